Both benchmark baselines, ItemModelTable and FloorTable, stand for the same work as DeviceData, yet their update methods ignore ZVR::FirstReport. DeviceData::update() takes both shares of such a report plus the communication MAC, while a baseline row silently keeps its old values, so a full refresh of an existing row cannot be compared. Make update() on both tables accept ZVR::FirstReport with that meaning. FloorTable::changes() should count the fields that differ, but not the communication MAC, which the record takes without a signal. The MAC-scan and UDP modes, unknown modes and appending must behave as they do today.

ItemModelTable::update and FloorTable::update both test mode against ZVR::MacScanReport and ZVR::UdpReport, and any other value falls out of the if chain with the row untouched. ZVR::FirstReport has the value 0, so it lands in that gap together with values that name no report at all. DeviceData::update() documents mode 0 as both shares plus commMac(), the latter without a signal. The baselines exist to do the same work as the record, so here they differ from it without telling the caller.

The gap has a practual cost for a benchmark. If somebody times a full refresh of existing rows with ZVR::FirstReport, the record does its comparisons while the two baselines return almost at once. The resulting numbers would look plausible and mean nothing. The benchmark probably drives updates with modes 1 and 2 today, so I expect no present measurement to move, but any call that passes 0 still has to be checked.

A caller can come close by calling update twice, with mode 1 and then mode 2. That still leaves the communication MAC stale, because in FloorTable the only assignment to device.commMac sits in append, and the comment there says that neither share writes it afterwards. It also costs two calls and two row lookups where the record needs one call. Support inside update is therefore the right place, and the public signatures can stay as they are because mode is already an int.

In ItemModelTable I turn the if chain into a switch. The ZVR::FirstReport case runs updateFromMac, then updateFromUdp, and then writes info.deviceCommMac() to DeviceTableModel::ColOperate through setCell under Qt::DisplayRole. That is the column and role append uses for the same value. The two existing modes keep their single calls, and a default case states that other values leave the row alone.

The order of the shares matters for the combined type text. updateFromMac calls updateCompleteType right after it writes the raw node type, and at that moment the sub type item still holds the older value. updateFromUdp calls it again after writing its own sub type, so the last write combines both values of the new report. Take a row with node type 1 and sub type 0 that receives a first report with NodeDecoder, which is 2, and sub type 1. Today the row stays at the pair 1 and 0. With the new case the first share combines 2 with 0, and the second combines 2 with 1, which is the correct final pair.

That intermediate text can produce one extra change signal on the item model. I could avoid it with a variant of the share methods that postpones the combined text, but this would need another private member or a duplicated body, and the header is not part of this work. Running the two existing shares in sequence is also the plain reading of what mode 0 means. I extend the comments at both updateCompleteType calls so that the double write is understood as intended.

FloorTable already contains the required sequence, only in append: both shares, then the communication MAC. I move that sequence into the ZVR::FirstReport case of update and let append add its default record and call update for the last row. One definition then serves both paths, and they cannot drift apart. The index is rowCount() - 1, so the first device appended to an empty table is updated at row 0.

I do not make the same move in ItemModelTable::append. That method fills all items first and hands them to the model in a single appendRow call, so the model never holds a half-filled row. Appending blank items and then updating them would send many change notifications through the model and alter what the append benchmark measures. There I only note beside the ColOperate write that a first report refreshes this column later.

The changes counter needs some care. Today append assigns commMac directly, without adding to m_changes, and the record takes that field without a signal. I keep the plain assignment, so appending gives the same count as before. Suppose a stored device has name "a" and commMac "M1", and a first report differs only in carrying "b" and "M2". At present both values stay and changes() does not move. Afterwards the record holds "b" and "M2", and changes() grows by 1, for the name alone.

A test should append a device to each table, apply a ZVR::FirstReport that differs in name, node type, sub type and communication MAC, and compare the cells with those of a table to which the second report was appended directly. It should also check that mode 1 or mode 2 alone leaves the communication MAC as it was, and that a mode such as 7 changes nothing. For FloorTable, repeating an identical first report should leave changes() where it is, and a report that differs only in the communication MAC should do so too.

@@ -157,6 +157,7 @@
     set(DeviceTableModel::ColIP2, second ? IPV4StringToInteger(second->ip) : 0u, Qt::UserRole);
     set(DeviceTableModel::ColSubnetMask, first ? first->subnetMask : QString());
     set(DeviceTableModel::ColGateway, first ? first->gateway : QString());
+    // Of the later updates, only a first report writes this column again; the two shares leave it.
     set(DeviceTableModel::ColOperate, info.deviceCommMac());
     // Adds the row in one call, only after every item holds its values, so the model never holds a
     // half-filled row.
@@ -165,11 +166,23 @@
 
 void ItemModelTable::update(int row, const MacScanDeviceInfo &info, int mode)
 {
-    // Any mode other than the MAC-scan and UDP report values leaves the row untouched.
-    if (mode == ZVR::MacScanReport) {
+    switch (mode) {
+    case ZVR::FirstReport:
+        // The whole report, as the record takes it: both shares and the communication MAC. The
+        // UDP share comes second, so the combined type text ends up with the report's own pair.
         updateFromMac(row, info);
-    } else if (mode == ZVR::UdpReport) {
         updateFromUdp(row, info);
+        setCell(row, DeviceTableModel::ColOperate, info.deviceCommMac(), Qt::DisplayRole);
+        break;
+    case ZVR::MacScanReport:
+        updateFromMac(row, info);
+        break;
+    case ZVR::UdpReport:
+        updateFromUdp(row, info);
+        break;
+    default:
+        // A value that names no report leaves the row untouched.
+        break;
     }
 }
 
@@ -190,7 +203,8 @@
     set(DeviceTableModel::ColType, nodeTypeText(info.nodeType()));
     set(DeviceTableModel::ColType, static_cast<int>(info.nodeType()), Qt::UserRole);
     // Runs after the node type's UserRole write because updateCompleteType reads the raw type back
-    // from the item. The sub type it combines with is whatever the last UDP share stored.
+    // from the item. The sub type it combines with is whatever the last UDP share stored. In a
+    // first report the UDP share follows and combines the text again with the new sub type.
     updateCompleteType(row);
     set(DeviceTableModel::ColSN, info.deviceSN());
     // Same port rule as in append: a missing second port clears IP2 to empty text and address 0.
@@ -225,7 +239,8 @@
     set(DeviceTableModel::ColSubType, subNodeTypeText(info.subNodeType()));
     set(DeviceTableModel::ColSubType, static_cast<int>(info.subNodeType()), Qt::UserRole);
     // Runs after the sub type's UserRole write and reads the node type left by the last MAC-scan
-    // share, so either share alone keeps the combined text current.
+    // share, so either share alone keeps the combined text current. In a first report that share
+    // has just run, so both values come from the same report.
     updateCompleteType(row);
     set(DeviceTableModel::ColFirmwareVer, info.firmwareVer());
     set(DeviceTableModel::ColRunMode, runModeText(info.runMode()));
@@ -298,24 +313,33 @@
 
 void FloorTable::append(const MacScanDeviceInfo &info)
 {
-    // Adds a default record and fills it in place by applying both shares of the report. The
+    // Adds a default record and fills it in place by taking the report as a first one. The
     // changes counter therefore also counts the fields that differ from the defaults.
     m_rows.emplace_back();
-    FloorDevice &device = m_rows.back();
-    updateFromMac(device, info);
-    updateFromUdp(device, info);
-    // The communication MAC is set only here; neither update share writes it afterwards.
-    device.commMac = info.deviceCommMac();
+    update(rowCount() - 1, info, ZVR::FirstReport);
 }
 
 void FloorTable::update(int row, const MacScanDeviceInfo &info, int mode)
 {
-    // Both shares write straight into the stored record; other modes leave it as it is.
+    // Every mode writes straight into the stored record.
     FloorDevice &device = m_rows[static_cast<size_t>(row)];
-    if (mode == ZVR::MacScanReport) {
+    switch (mode) {
+    case ZVR::FirstReport:
         updateFromMac(device, info);
-    } else if (mode == ZVR::UdpReport) {
         updateFromUdp(device, info);
+        // The communication MAC is set only here; neither share writes it. The record takes it
+        // without a signal, so the changes counter leaves it out.
+        device.commMac = info.deviceCommMac();
+        break;
+    case ZVR::MacScanReport:
+        updateFromMac(device, info);
+        break;
+    case ZVR::UdpReport:
+        updateFromUdp(device, info);
+        break;
+    default:
+        // A value that names no report leaves the record as it is.
+        break;
     }
 }
 
